The text line tests compare laid-out lines and boxes with the toolkit's rich text, but they do not check a layout that is given a limited height. Cover heights from the end of the first line to the end of the text, so that a wrong cut-off or a wrongly reported height fails here directly.

The comment above boxesAsRichText names what the test holds against rich text: the lines laid out by the rule, the lines a box shows whole, and the count of a font's lines that a height holds. A layout bounded by a height is not among them. CTextLines::layOut takes such a height, infinite by default, and returns lines, fitting, more and height in sLaidOut. A mistake in any of these for a finite height would probably surface only indirectly, through a caller that cuts text.

The expected values are already at hand. The rich vector holds the top and end of each line, and linesWithin counts the lines that end within a height. I therefore add a loop to this test, next to the box checks, so that it runs for the same fonts, including those with negative leading. I make a fresh QTextLayout for each height, so that no result can depend on an earlier layout and the one used by the box checks stays untouched.

Take lines that are 14 pixels high and stand 13 apart, so that they end at 14, 27, 40 and so on. At height 26 the new checks expect one fitting line, two lines laid out, more set and a reported height of 14. At height 27 the second line ends exactly on the limit and counts, so they expect two fitting lines, three laid out and a height of 27. The present lines check neither result. At the end of the last line, everything fits and more is false.

The loop starts at the end of the first line. Below that, layOut still counts the first line as fitting while linesWithin gives zero, and the declaration does not say clearly how many lines are then laid out, so I leave that range out rather than guess. Whole-pixel steps include the exact ends, because lines stand and end on whole pixels. The leading comment has to name the new comparison as well.

@@ -300,8 +300,9 @@
     }
 
     // Where the rule stands lines and which lines a box holds, against the
-    // toolkit's rich text: the lines laid out by the rule, the lines any box
-    // over them shows whole, and the count of a font's lines a height holds.
+    // toolkit's rich text: the lines laid out by the rule, where a layout given
+    // a height stops, the lines any box over them shows whole, and the count of
+    // a font's lines a height holds.
     void boxesAsRichText_data()
     {
         QTest::addColumn<QFont>("font");
@@ -325,6 +326,20 @@
         for (int i = 0; i < rich.size(); ++i) {
             QCOMPARE(layout.lineAt(i).y(), rich.at(i).top);
             QCOMPARE(layout.lineAt(i).y() + layout.lineAt(i).height(), rich.at(i).end);
+        }
+
+        // Given a height, the layout stops after the first line that ends past
+        // it, and tells that line from the ones that fit.
+        for (int height = int(std::ceil(rich.at(0).end)); height <= rich.last().end; ++height) {
+            QTextLayout bounded(text, font);
+            const CTextLines::sLaidOut within = CTextLines::layOut(bounded, width, height);
+            const int fitting = linesWithin(rich, height);
+            const bool more = fitting < rich.size();
+            const QString where = QStringLiteral("height %1").arg(height);
+            QVERIFY2(within.fitting == fitting && within.more == more, qPrintable(where));
+            QVERIFY2(within.lines == (more ? fitting + 1 : fitting), qPrintable(where));
+            QCOMPARE(bounded.lineCount(), within.lines);
+            QCOMPARE(within.height, rich.at(fitting - 1).end);
         }
 
         // Boxes at every whole pixel down the text, a few lines high.
